When a resident opens the door with the door key during a call, the journal entry for that release identifies the call only by the address that was called. Someone reading the journal later has to look that address up in the building file to learn which suite let the visitor in. The entry should also name the suite, or the concierge, when the building's own settings tie the address to exactly one of them. An address that is unknown or shared by different suites should be recorded as it is today. Whether the door opens must not change.

`releaseForCall` hands its `address` argument unchanged to `Door::release` as the `by` text, together with `DoorRelease::DoorKey`. `Door` documents `by` as the journal's words: the access code's name, or the suite or address whose door key it was. So today a door key release is journalled with a bare address, even when the building file says exactly whose phone that is. A release by access code carries a readable name, and this one should be as useful to whoever reads the journal.

What is needed is already at hand when the door's parts are made. `Parts` receives the whole `Building`, but takes only the door settings and the access codes from it. The residents, the `[call]` section and the concierge code are there too. `suiteAddress` gives a suite's address by the building's rule, so I can work from address to suite without parsing the address. Parsing would need the rule in reverse, and would fail for any resident with an address of their own.

I build a `QHash` from address to name once, in the `Parts` constructor, rather than scanning the residents at each release. A scan would require keeping a reference to the `Building`, and nothing in `forBuilding` promises that it outlives the door. It would also mean up to 50000 comparisons, each possibly expanding the rule, while a visitor waits. The cost is some memory and one pass at start. The table is a snapshot of the building, just as the settings and codes in `Parts` are already copies.

For each resident, their own address comes first, and the rule applies only when they have none and the building has a `[call]` section. I infer that precedence from `Resident::address` being optional; it should be checked against the code that places calls. If it were wrong for some call, the lookup would probably miss and the entry would fall back to the address alone. The concierge is entered under `conciergeAddress`, or under the address of the concierge's suite code when that setting is empty. A resident entry with the concierge's own code is also named "concierge", so the two do not count as a conflict.

Shared addresses need care, because two suites may forward to one phone. Naming the first suite found would put a false statement in the journal, and listing every suite could make a very long entry. I therefore store an empty name as soon as two different names meet at one address, and an empty name is treated like an unknown address. A third suite at that address differs from the empty name as well, so the entry stays empty. Two residents of the same suite share one name and do not conflict.

Take a resident of suite 0412 whose address is some string A. At present `release` receives A. With the table it receives A followed by " (suite 0412)". If suite 0413 also has A as its address, the stored name is empty and `release` receives A alone, as it does now. For a call to the concierge at address C, the text becomes C followed by " (concierge)". I keep the address in front, so that searching the journal for an address still finds the entry.

The return value still comes only from what `release` answers, so the panel's decision about whether the door opened is unaffected. The visible difference is the journal text, and any test or script that compares a whole door key entry would have to expect the longer form. I build that text with the two-argument `arg` call, which substitutes both strings in one pass, so a percent sign inside an address is not mistaken for a placeholder.

A test should make a `DoorAccess` for a building with a door and check the journal after `releaseForCall`. Useful cases are a resident with their own address, one reached by the rule, the concierge with and without `conciergeAddress`, an address shared by two suites, and an unknown address. A building with no `[call]` section deserves a case too: residents with their own address are still named there, and the others add nothing to the table.

@@ -2,7 +2,8 @@
  * Turns the panel's access outcomes into the names its trace records, and back, and puts a
  * building's door behind one object. forBuilding makes the door's parts only for a building with
  * door settings. tryCode asks the access codes for a verdict and releases the door only for a
- * granted code; releaseForCall releases it with the door key during a call.
+ * granted code; releaseForCall releases it with the door key during a call, and tells the journal
+ * whose phone was called where the building says so.
  */
 #include "panel/door_access.h"
 
@@ -11,6 +12,7 @@
 #include "door/door.h"
 #include "door/door_output.h"
 
+#include <QHash>
 #include <array>
 #include <utility>
 
@@ -24,6 +26,37 @@
     {AccessOutcome::Refused, "refused"},
     {AccessOutcome::LockedOut, "locked-out"},
 }};
+
+// Who is called at each address the building gives: "suite 0412" or "concierge". An address
+// shared by different ones has an empty name, since the journal could not say which answered.
+QHash<QString, QString> calleeNames(const Building& building) {
+    QHash<QString, QString> names;
+    const auto add = [&names](const QString& address, const QString& who) {
+        if (address.isEmpty())
+            return;
+        const auto known = names.constFind(address);
+        if (known == names.constEnd())
+            names.insert(address, who);
+        else if (*known != who)
+            names.insert(address, QString());
+    };
+
+    const QString concierge = QStringLiteral("concierge");
+    for (const Resident& resident : building.residents) {
+        QString who = concierge;
+        if (resident.suite != building.concierge)
+            who = QStringLiteral("suite ") + resident.suite;
+        if (!resident.address.isEmpty())
+            add(resident.address, who);
+        else if (building.call)
+            add(suiteAddress(*building.call, resident.suite), who);
+    }
+    if (building.call) {
+        const QString& own = building.call->conciergeAddress;
+        add(own.isEmpty() ? suiteAddress(*building.call, building.concierge) : own, concierge);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -50,10 +83,11 @@
     // so both must be declared above it.
     Door door;
     AccessCodes codes;
+    QHash<QString, QString> callees; // by address, for the journal
 
     Parts(Clock& clock, const Building& building, std::unique_ptr<DoorOutput> out)
         : settings(*building.door), output(std::move(out)), door(clock, *output, settings),
-          codes(clock, building.accessCodes) {}
+          codes(clock, building.accessCodes), callees(calleeNames(building)) {}
 };
 
 std::unique_ptr<DoorAccess> DoorAccess::forBuilding(Clock& clock, const Building& building) {
@@ -67,7 +101,10 @@
 DoorAccess::~DoorAccess() = default;
 
 bool DoorAccess::releaseForCall(const QString& address) {
-    return static_cast<bool>(m_parts->door.release(DoorRelease::DoorKey, address));
+    // The address stays in front, so that a search of the journal for it still finds the release.
+    const QString who = m_parts->callees.value(address);
+    const QString by = who.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(address, who);
+    return static_cast<bool>(m_parts->door.release(DoorRelease::DoorKey, by));
 }
 
 int DoorAccess::pinLength() const {
